The key-exchange conflict tests check too little of what a settlement may change. A refused takeover of the daemon's pair compares keys.bin alone, so a changed identity.bin or walk would go unnoticed. Malformed fingerprints are tried in two forms, both made from the daemon's key. The signed-in case runs only without a fingerprint, and no case follows a takeover with a conflict over the app's former pair. Please cover these, and have the two moves to the per-user id confirm that only the pin changed and the app's pair stayed, because a half-made settlement would break the next sign-in.

A settlement can touch three things: the files of the app's store and the daemon's folder, the identity held in memory, and the walk state in the manager. The present tests each look at a part of that. Which part depends on the test, so a settlement that goes wrong in the part a test does not look at still passes.

The clearest example is the refused takeover. The test makes the write of keys.bin fail with "the disk is full", expects `KxSettlement::unsettled`, and then compares keys.bin with its earlier text. Its comment says why it does not compare the whole tree: the kept copy of the app's pair is a new file. That is a real obstacle, but it is an obstacle for one file, and the price today is that every other file goes uncompared.

Suppose a takeover rewrote identity.bin before it failed on keys.bin. Under the present lines keys.bin is equal, the keys.prev file exists, the pair in memory is the app's, and the test passes. With a picture of everything taken beforehand, the text of identity.bin differs from the earlier one and the comparison of the files fails. That is the result the test's own name promises.

So I want one snapshot that holds the files, the device id, the public signing key, the key-exchange fingerprint and the walk state, and one check that compares two of them. I compare field by field instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on a single field says what changed, while an unequal struct would be printed as raw bytes. Both public values are needed: the fingerprint is made from the key-exchange key, so it alone would probably miss a replaced signing key.

For the refused takeover I put the kept copy into the earlier snapshot and then require equality. This allows exactly one new file, by its exact name. The copy is also parsed and compared with the app's pair, since its mere existence, which is all the test asks for now, would be satisfied by a backup of the wrong keys. An assertion beforehand that no such copy exists makes sure that the test sees a copy made by this call.

The walk state needs some care. In a fresh fixture the remembered ids are probably empty, and an empty list cannot show that something cleared it. I therefore start a walk at the id in use before taking the snapshot. A cleared list and an added id are then both visible. I do this only in the tests that expect no change, because the two tests of a move check which ids the walk gains from its untouched start.

The two moves to the per-user id need a different comparison, since identity.bin must change there. A second check requires that file to differ, leaves it out on both sides, and compares the rest. It also requires the same signing key and fingerprint as before, the per-user id both in the pin and in memory, and a passing `check_identity_for_session`. That last call matters because the next attempt is signed with this identity, so the pin and the loaded identity have to agree after the move.

In the walk test this replaces the two separate comparisons of the device id, which the new check makes itself. The step after it, where no candidate is left, is compared through a snapshot as well. The explicit expectations on the remembered ids stay, because they state the order of the ids, which a comparison with an earlier state cannot express.

The malformed fingerprints are the next gap. Today the loop tries the daemon's fingerprint cut to 63 digits and the same fingerprint in upper case. Nothing tries 65 characters, a right length with a wrong character, or any form of the app's own fingerprint. The app's is worth having because its well-formed version leads to a walk, not to a takeover, so it guards a different branch.

With the new lines each of the two fingerprints is tried in five forms: 63 digits, 65 digits, upper case, a final "g", and a leading space in place of the first digit. For the 65-digit form of the app's fingerprint, the present lines say nothing at all, and a comparison by prefix would go unnoticed. The new lines expect `unsettled`, no log line and an unchanged snapshot, so a walk to the per-user id would fail on the result, the files and the device id. One snapshot before the loops is enough, because no round may change anything.

The missing sequence is the one after a successful takeover. The takeover keeps the app's pair under a name with that pair's fingerprint, and such a backup is what makes a later conflict over that key count as a key replaced here. No case joins the two halves: a takeover test can confirm the backup while another test writes its own backup by hand, and a disagreement about the name would show only through the name that both tests spell out. The new case takes the daemon's pair over, then reports the app's former fingerprint, and expects `unsettled`, the error about a key replaced earlier, and no change. I also assert first that the identity in memory holds the daemon's pair, so the second conflict really concerns a former key.

While I am there, the takeover test should confirm that the daemon's keys.json still has its original text. Taking over means copying the pair, and the daemon goes on using its own file.

The signed-in case passes only `std::nullopt`, so it proves the early refusal for one path. A fingerprint of the app's pair, the daemon's pair or another pair would lead elsewhere if the session were tested too late. I run all of these and a malformed one, and check after every call that the store folder is empty, the identity slot is null and the walk keeps its marker. I set `keep` to true as part of the marker, since a false value could not show that the flag had been reset.

I considered a case in which the write of identity.bin is refused during a move. The result is probably `unsettled`, but none of the present expectations fix it, and I do not want to set a rule for the settlement from a test. The same holds for a second takeover after the disk has room again, where an existing backup would have to be handled. The expectations I do add extend what the test names and comments already state, and they still have to be confirmed by running the suite against the settlement code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,10 +52,61 @@
     auto state = manager->lock_kx_walk();
     return *state;
   }
+  // Starts a walk at the id in use, so that a cleared walk shows as well as an extended one.
+  void begin_walk() {
+    const std::string id = current_id();
+    manager->lock_kx_walk()->remembered = {id};
+  }
+
+  // What a settlement can change: the files of both folders, the identity in memory with the
+  // public side of its pair, and the walk.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::string device_id;
+    std::string sign_pub;
+    std::string fingerprint;
+    session::KxWalkState walk;
+  };
+  [[nodiscard]] Snapshot snapshot() {
+    const auto loaded = device::ensure_device_identity(*manager);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {files(), "", "", "", walk()};
+    const device::DeviceKeys& keys = loaded->get().keys;
+    return {files(), loaded->get().device_id, sign_pub_of(keys), fingerprint_of(keys), walk()};
+  }
+  // Compared field by field, so that a failure names what changed.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.device_id, before.device_id);
+    EXPECT_EQ(now.sign_pub, before.sign_pub);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.walk.remembered, before.walk.remembered);
+    EXPECT_EQ(now.walk.keep, before.walk.keep);
+  }
+  // A move rewrites identity.bin and no other file, keeps the pair, and leaves an identity that
+  // the next attempt can sign with. The walk is left to the caller.
+  void expect_moved_to_own_id(Snapshot before) {
+    const std::string pin_file = (store_folder() / "identity.bin").string();
+    Snapshot now = snapshot();
+    EXPECT_NE(now.files[pin_file], before.files[pin_file]);
+    now.files.erase(pin_file);
+    before.files.erase(pin_file);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.device_id, own_id());
+    EXPECT_EQ(now.sign_pub, before.sign_pub);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    const auto pin = app_pin();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->device_id, own_id());
+    EXPECT_TRUE(device::check_identity_for_session(*manager));
+  }
 };
 
 TEST_F(KxConflict, no_fingerprint_gives_this_os_user_its_own_device_id_and_keeps_the_walk_s_result) {
+  const Snapshot before = snapshot();
   EXPECT_EQ(resolve(std::nullopt), KxSettlement::other_os_user);
+  expect_moved_to_own_id(before);
   const auto pin = app_pin();
   ASSERT_TRUE(pin);
   // The fixture's pin was version 1; gaining a scope makes it version 2.
@@ -73,20 +125,20 @@
 TEST_F(KxConflict, the_app_s_own_fingerprint_walks_to_the_next_untried_candidate_until_none_is_left) {
   const std::string own = fingerprint_of(app_keys());
 
+  const Snapshot start = snapshot();
   EXPECT_EQ(resolve(own), KxSettlement::walk);
   EXPECT_TRUE(logged("WARN  vorn_desktop_lib::session: the cloud holds this key under another device id; trying " +
                      own_id()));
-  EXPECT_EQ(app_pin()->device_id, own_id());
-  EXPECT_EQ(current_id(), own_id());
+  expect_moved_to_own_id(start);
   EXPECT_EQ(walk().remembered, (std::vector<std::string>{machine_wide_id(), own_id()}));
 
-  // Taken after the first step has rewritten the pin, so it shows that the second call writes
+  // Taken after the first step has rewritten the pin, so it shows that the second call changes
   // nothing.
-  const auto before = files();
+  const Snapshot before = snapshot();
   // The machine-wide and the per-user id are both remembered by now, so no candidate is left to
   // try.
   EXPECT_EQ(resolve(own), KxSettlement::unsettled);
-  EXPECT_EQ(files(), before);
+  expect_unchanged(before);
   EXPECT_EQ(current_id(), own_id());
   const session::KxWalkState state = walk();
   EXPECT_EQ(state.remembered, (std::vector<std::string>{machine_wide_id(), own_id()}));
@@ -104,25 +156,46 @@
   EXPECT_EQ(expect_daemon_pair_taken(), machine_wide_id());
   EXPECT_TRUE(device::check_identity_for_session(*manager));
   EXPECT_FALSE(walk().keep);
+  // The pair is copied; the daemon goes on using its own file.
+  EXPECT_EQ(read_text(daemon_folder() / device::kDaemonKeysFileName), keys_text(daemon_keys()));
+}
+
+TEST_F(KxConflict, the_app_s_former_pair_counts_as_replaced_here_after_a_takeover) {
+  write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
+  ASSERT_EQ(resolve(fingerprint_of(daemon_keys())), KxSettlement::daemon_key);
+  begin_walk();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.fingerprint, fingerprint_of(daemon_keys()));
+
+  // The backup is the takeover's own here, so its name must be the one the settlement looks for.
+  EXPECT_EQ(resolve(fingerprint_of(app_keys())), KxSettlement::unsettled);
+  EXPECT_TRUE(logged("ERROR vorn_desktop_lib::session: the cloud holds a key this computer replaced earlier (a "
+                     "keys.prev-* backup exists); not moving to another device id"));
+  expect_unchanged(before);
 }
 
 TEST_F(KxConflict, a_fingerprint_that_is_not_64_lower_case_hex_digits_changes_nothing_and_logs_nothing) {
-  // With the daemon's keys in place, the well-formed fingerprint would lead to a takeover, so the
-  // unsettled results below come from its form alone.
-  write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
-  std::string upper = fingerprint_of(daemon_keys());
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A fingerprint of digits only would be unchanged by upper-casing, and the second case would
-  // then test nothing.
-  ASSERT_NE(upper, fingerprint_of(daemon_keys()));
-  for (const std::string& fingerprint : {fingerprint_of(daemon_keys()).substr(0, 63), upper}) {
-    const auto before = files();
-    // A capture of its own for each round, so lines logged earlier cannot count.
-    const CapturedLog here;
-    EXPECT_EQ(resolve(fingerprint), KxSettlement::unsettled) << fingerprint;
-    EXPECT_EQ(files(), before) << fingerprint;
-    EXPECT_TRUE(here.lines().empty()) << fingerprint;
-    EXPECT_EQ(current_id(), machine_wide_id());
+  // With the daemon's keys in place, the daemon's well-formed fingerprint would lead to a takeover
+  // and the app's to a walk, so the unsettled results below come from the form alone.
+  write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
+  begin_walk();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.device_id, machine_wide_id());
+  for (const std::string& whole : {fingerprint_of(app_keys()), fingerprint_of(daemon_keys())}) {
+    std::string upper = whole;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A fingerprint of digits only would be unchanged by upper-casing, and its case would then
+    // test nothing.
+    ASSERT_NE(upper, whole);
+    for (const std::string& fingerprint :
+         {whole.substr(0, 63), whole + "0", upper, whole.substr(0, 63) + "g", " " + whole.substr(1)}) {
+      SCOPED_TRACE(fingerprint);
+      // A capture of its own for each round, so lines logged earlier cannot count.
+      const CapturedLog here;
+      EXPECT_EQ(resolve(fingerprint), KxSettlement::unsettled);
+      EXPECT_TRUE(here.lines().empty());
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -182,9 +255,10 @@
 
 TEST_F(KxConflict, a_pair_that_cannot_be_taken_over_changes_nothing_but_the_kept_copy) {
   write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
-  // Only keys.bin is compared, not the whole tree, because the kept copy of the app's pair is a
-  // new file.
-  const std::string keys_before = read_text(store_folder() / "keys.bin");
+  const std::string kept_name = "keys.prev-" + fingerprint_of(app_keys()) + ".bin";
+  ASSERT_FALSE(store_file(kept_name));
+  begin_walk();
+  Snapshot before = snapshot();
   // The manager's store shares these operations, so the refusal takes effect at once. It names
   // keys.bin alone and lets the write of the backup through.
   ops->refuse = [](const std::string& name) -> std::optional<std::string> {
@@ -194,8 +268,14 @@
   EXPECT_EQ(resolve(fingerprint_of(daemon_keys())), KxSettlement::unsettled);
   EXPECT_TRUE(logged("ERROR vorn_desktop_lib::session: cannot take over the daemon's device keys (the disk is full); "
                      "nothing changed"));
-  EXPECT_EQ(read_text(store_folder() / "keys.bin"), keys_before);
-  EXPECT_TRUE(store_file("keys.prev-" + fingerprint_of(app_keys()) + ".bin"));
+  const auto kept = store_file(kept_name);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same_keys(*device::device_keys_of_text(*kept), app_keys()));
+  // The kept copy is the one file that may be new, so it joins the earlier state before the whole
+  // is compared.
+  const fs::path kept_path = store_folder() / kept_name;
+  before.files[kept_path.string()] = read_text(kept_path);
+  expect_unchanged(before);
   // The identity in memory must still hold the app's pair, or it would disagree with the unchanged
   // file.
   EXPECT_TRUE(same_keys(device::ensure_device_identity(*manager)->get().keys, app_keys()));
@@ -208,13 +288,22 @@
   // A marker value: had the call cleared or extended the walk, the last check would show it. Each
   // lock is released at the end of its statement, before the call below.
   manager.lock_kx_walk()->remembered = {std::string(kDaemonId)};
-
-  EXPECT_EQ(resolve_kx_conflict_for_signin(manager, std::nullopt), KxSettlement::unsettled);
-  // A read of the identity would have loaded one, writing a fresh install's files.
-  EXPECT_TRUE(fs::is_empty(home.store()));
-  // An empty slot shows that no identity was loaded into memory either.
-  EXPECT_EQ(manager.identity().current().slot(), nullptr);
-  EXPECT_EQ(manager.lock_kx_walk()->remembered, std::vector<std::string>{std::string(kDaemonId)});
+  manager.lock_kx_walk()->keep = true;
+
+  // Signed out, these would lead to different settlements; the session must come before them all.
+  const std::vector<std::optional<std::string>> fingerprints{
+      std::nullopt, fingerprint_of(app_keys()), fingerprint_of(daemon_keys()), fingerprint_of(third_keys()),
+      fingerprint_of(app_keys()).substr(0, 63)};
+  for (const std::optional<std::string>& fingerprint : fingerprints) {
+    SCOPED_TRACE(fingerprint.value_or("no fingerprint"));
+    EXPECT_EQ(resolve_kx_conflict_for_signin(manager, fingerprint), KxSettlement::unsettled);
+    // A read of the identity would have loaded one, writing a fresh install's files.
+    EXPECT_TRUE(fs::is_empty(home.store()));
+    // An empty slot shows that no identity was loaded into memory either.
+    EXPECT_EQ(manager.identity().current().slot(), nullptr);
+    EXPECT_EQ(manager.lock_kx_walk()->remembered, std::vector<std::string>{std::string(kDaemonId)});
+    EXPECT_TRUE(manager.lock_kx_walk()->keep);
+  }
 }
 
 }  // namespace
